The exact-value transfer tests compare the rows that arrive at the centre and the way each section was stored. They ignore the row counts that the import reports beside them, so an import could store the right rows and still report wrong numbers, and these tests would pass. The boundary-value test should also check how many rows the import says it read and inserted, on a first import and on a repeat, through the blob table and the blob-less one. The test of the exact key types should check that its one match and its one new row are reported as such.

`Transfer` runs the whole route and receives an `ImportResult`, whose `tables` hold one `TableCounts` per section. That struct carries the section's path, the number of rows read, and the counts of rows inserted, updated and deleted. The present code copies out only `t.path` and drops the rest when the function returns. A test that wants to know what the import claims to have done therefore has no way to ask, although the answer is already in a local variable.

This leaves a real gap, because the rows in the table and the reported counts are separate results. The comparisons with `Dump` show that the central rows equal the node's, but they say nothing about the numbers. The repeated import is the clearest case: its comment says that the file updates every row to itself, yet the check after it would look the same if the import reported every row as newly inserted. The counts come from the sinks, and row-by-row and set-based storage are different sinks, so both need the check.

The smallest solution is to let `Transfer` hand over the sections as the import gives them. The optional pointer becomes a `std::vector<TableCounts>*` named `sections`, and the function assigns `result.tables` to it. I could keep the vector of paths and add a second optional vector for the counts, but then two parallel vectors would describe the same sections and each caller would have to keep them aligned. `TableCounts` already joins the path and the counts. The default of `nullptr` stays, so a call that passes only the schema compiles and behaves as before. The calls that pass `&paths` have to change with the parameter type, and their path checks stay, now reading `sections[0].path`.

In the boundary-value test, the expected number follows from the `rows` vector that the test inserts at the node. I take its size once as `sent`, converted to `int64_t` because the counts are signed 64-bit and a comparison with `size_t` would mix signedness. On the first import the central table is new, so the import should read `sent` rows, insert `sent` and update 0. On the repeat it should read `sent` again and insert 0, since every key is already stored. Suppose the repeat wrongly reported `inserted` equal to `sent` while the table stayed correct. The present lines discard that number and pass, while the new check expects 0 and fails.

The blob-less table goes through two rounds in a loop, and the same expectation applies there: round 0 inserts `sent` rows and round 1 inserts 0. This is where set-based routes take `SinkPath::Upsert`, where one statement probably both inserts and updates. The split between the two numbers is then easier to get wrong than in a row-by-row loop, so the check is worth the most here.

I deliberately do not check `updated` on the repeated imports. `SinkCounts` describes it as the incoming rows that changed a stored row, and a row written back to itself is a borderline case of that wording. The repeat should certainly insert nothing, and that is what I pin down. Fixing a number for the updates would turn an open reading of the description into a requirement.

The key test has no such ambiguity. Its expected rows are `9007199254740992|0`, `9007199254740992|2` and `9007199254740993|1`, and its comment says that the first incoming row updated a stored one while the second matched none. The import should therefore report 2 rows read, 1 updated and 1 inserted. If it stored these three rows but reported 2 inserted and 0 updated, the present lines would accept it, because they compare only the rows. The new lines fail on both numbers. The matched row's `n` really changes, from the 0 it is probably seeded with to 1, so it counts as an update under either reading.

Each place that indexes `sections[0]` first asserts that there is exactly one section, so a missing section ends the test with a clear failure instead of reading past the end of the vector. The existing comparisons of values and paths all remain, and the counts are checked in addition to them. Because the expectations do not depend on the engine at either end, they hold for each route without a branch. No import code needs to change, since the numbers are already part of its documented result.

@@ -103,9 +103,10 @@
   Connection& central() { return central_; }
 
   // Extracts the schema's tables at the node and imports the file at the centre. Returns the
-  // node's error or the import's, "" when both went through; `paths` gets the way each
-  // section was stored.
-  std::string Transfer(const std::string& schemaLines, std::vector<SinkPath>* paths = nullptr) {
+  // node's error or the import's, "" when both went through; `sections` gets what the import
+  // reports of each section: the way it was stored and its counts of rows.
+  std::string Transfer(const std::string& schemaLines,
+                       std::vector<TableCounts>* sections = nullptr) {
     ImportOptions options;
     options.setBased = route_.setBased;
     ImportResult result;
@@ -113,10 +114,7 @@
         e2e::TransferThroughLibraries(dir_.path(), "exact", node_connect_, central_connect_,
                                       schemaLines, options, nullptr, &result);
     if (!failed.empty()) return failed;
-    if (paths) {
-      paths->clear();
-      for (const TableCounts& t : result.tables) paths->push_back(t.path);
-    }
+    if (sections) *sections = result.tables;
     return "";
   }
 
@@ -201,16 +199,24 @@
       "field=s,varchar?,20,,:s,varchar?,20,,\n"
       "field=c,char?,3,,:c,char?,3,,\n"
       "field=bl,blob?,50,,:bl,blob?,50,,\n";
-  std::vector<SinkPath> paths;
-  ASSERT_EQ(Transfer(schema, &paths), "");
+  std::vector<TableCounts> sections;
+  ASSERT_EQ(Transfer(schema, &sections), "");
   // A blob keeps the table from the set statements; without it they store it.
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0], SinkPath::Rows);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].path, SinkPath::Rows);
+  // The central table was empty: every row read is reported as inserted.
+  const int64_t sent = static_cast<int64_t>(rows.size());
+  EXPECT_EQ(sections[0].read, sent);
+  EXPECT_EQ(sections[0].counts.inserted, sent);
+  EXPECT_EQ(sections[0].counts.updated, 0);
   const std::u16string select = u"SELECT id,big,dec,flag,ts,tz,i,d,dt,s,c,bl FROM " + t + u" ORDER BY id";
   const std::vector<std::string> want = Dump(node_, select);
   EXPECT_EQ(Dump(central_, select), want);
-  // The same file again updates every row to itself.
-  ASSERT_EQ(Transfer(schema), "");
+  // The same file again updates every row to itself and inserts none.
+  ASSERT_EQ(Transfer(schema, &sections), "");
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].read, sent);
+  EXPECT_EQ(sections[0].counts.inserted, 0);
   EXPECT_EQ(Dump(central_, select), want);
 
   // Without the blob the set statements store the rows, with the same outcome.
@@ -227,9 +233,12 @@
   }
   setSchema.erase(setSchema.find("field=bl,"));
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(Transfer(setSchema, &paths), "");
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0], GetParam().setBased ? SinkPath::Upsert : SinkPath::Rows);
+    ASSERT_EQ(Transfer(setSchema, &sections), "");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].path, GetParam().setBased ? SinkPath::Upsert : SinkPath::Rows);
+    // The first round meets an empty table, the second finds every key stored.
+    EXPECT_EQ(sections[0].read, sent);
+    EXPECT_EQ(sections[0].counts.inserted, round == 0 ? sent : 0);
     const std::u16string setSelect = u"SELECT id,big,dec,flag,ts,tz,i,d,dt,s,c FROM " + u + u" ORDER BY id";
     EXPECT_EQ(Dump(central_, setSelect), Dump(node_, setSelect));
   }
@@ -259,8 +268,13 @@
       "field=flag,bool,1,key,:flag,bool,1,key,\n"
       "field=dec,decimal,38,key,:dec,decimal,38,key,\n"
       "field=n,int,4,,:n,int,4,,\n";
-  ASSERT_EQ(Transfer(schema), "");
+  std::vector<TableCounts> sections;
+  ASSERT_EQ(Transfer(schema, &sections), "");
   // The first row updated the stored one (1.10 equals 1.1), the second matched none.
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].read, 2);
+  EXPECT_EQ(sections[0].counts.updated, 1);
+  EXPECT_EQ(sections[0].counts.inserted, 1);
   EXPECT_EQ(Dump(central_, u"SELECT big,n FROM " + t + u" ORDER BY big, n"),
             (std::vector<std::string>{"9007199254740992|0", "9007199254740992|2",
                                       "9007199254740993|1"}));
